Changing only the row count of a TMatrix or TIntMatrix currently costs as much as changing its whole shape: the store is allocated anew and the kept cells are copied, even for one extra row. Filling a matrix row by row therefore gets slower with each row. Row-only resizes should reuse the existing store and leave some room for further rows, while a matrix cut down to a small part of its store should still give the memory back. Values, zeroed new cells, EORVDStructError and the unchanged matrix after a failed resize must stay as they are.

Both TMatrix::ResizeStore and TIntMatrix::Resize return early when the dimensions are unchanged and otherwise assign the result of ResizedStore to FElems. ResizedStore builds a new vector and copies the overlapping top-left block into it, so the price of any resize is one allocation plus a copy of what is kept. That is right when the column count changes, because the row stride changes and nearly every row has to move. It is wasteful when only the row count changes: in a row-major store the kept rows already sit where they belong, and the only real work is at the end.

This matters because row-only resizes are a use of their own. TIntMatrix has SetNRows, which passes FNrCols back to Resize and changes nothing but the rows. The calendar component stores its holidays in such a matrix and writes them row by row, so it probably grows the matrix that way too, although I still have to check that. A loop that adds one row at a time copies all earlier rows at each step, so the total work grows with the square of the row count.

I put a helper, ResizeCells, between the two methods and ResizedStore. If the column count is unchanged and the store has enough capacity, it calls resize on the vector, which adds zero cells or cuts the tail. If the capacity is too small, it first reserves the larger of the needed cell count and one and a half times the present capacity. A change of the column count still goes through ResizedStore. Since both classes call the helper with the same arguments as before, they gain the same behaviour without a second copy of the logic.

The simpler choice is to call resize on the vector and let the library pick the growth. I decide against it because the library may ask for much more than the needed size, and a matrix that fits exactly today could then fail for lack of memory. With an explicit reserve I can treat the spare room as optional: if that reserve throws, the exception is swallowed and ResizedStore tries the exact size. Only when that also fails does the caller get EORVDStructError, raised by ResizedStore as it is today.

Take a matrix of 4 columns and 100 rows whose capacity is exactly 400 cells, grown one row at a time to 150 rows. Today that is 50 new vectors, and the copies add up to 6225 rows. With ResizeCells the step to 101 rows needs 404 cells and reserves 600, which moves the 100 existing rows once. The remaining 49 steps fit into those 600 cells and allocate nothing.

Shrinking needs a rule of its own, because a vector never releases capacity when it is cut. If the new cell count is below a quarter of the capacity, ResizeCells uses ResizedStore, whose result replaces the large block. From the same 400 cells, going to 50 rows needs 200 cells and stays in place, while going to 20 rows needs 80, which is below 100, and gets a fresh store. The cost is that a matrix can now hold more memory than its cells need: up to half as much again after growth, and up to about four times as much after shrinking.

The failure guarantee has to survive as well. CheckedCellCount runs before the store is touched, reserve leaves the vector alone when it throws, and resize within the capacity does not allocate. FNrCols and FNrRows are still assigned after the call, so a throw leaves them matching the store. The comment there and the one at the top of the file speak of a new or replaced store, so both need new wording.

Tests should pin down that a matrix cut from three rows to two and grown back to three reads 0 in the third row, since old values could only reappear there. They should also check that kept values survive a long run of single-row growth and a deep cut. For the error path, a TMatrix with the largest int as column count and 0 rows, resized to the largest int in both dimensions, must raise EORVDStructError and keep its 0 rows.

@@ -1,9 +1,11 @@
 /*
  * Row-major dense matrices with 1-based access sit on shared allocation helpers. CheckedCellCount
  * refuses sizes whose byte count would overflow. ResizedStore builds a new vector, copies the
- * overlapping top-left block into it and turns allocation failures into EORVDStructError. The
- * member store is replaced only after that succeeds, so a failed resize leaves the matrix as it
- * was. TMatrix hands Resize to an owner's FResizeHook when one is set, resizes itself otherwise,
+ * overlapping top-left block into it and turns allocation failures into EORVDStructError.
+ * ResizeCells calls it when the column count changes or the store has become far too large, and
+ * otherwise adds or cuts rows at the end of the member store, which may keep spare capacity.
+ * Either way a failed resize leaves the matrix as it was. TMatrix hands Resize to an owner's
+ * FResizeHook when one is set, resizes itself otherwise,
  * and reports content changes through FChangeHook, while TIntMatrix keeps the same store without
  * hooks.
  */
@@ -75,6 +77,29 @@
   }
 }
 
+// Brings Store to the new dimensions. With an unchanged column count the kept rows are already in
+// place, so the store is reused; a throw leaves it untouched.
+template <class T>
+void ResizeCells(const char* Owner, std::vector<T>& Store, int OldCols, int OldRows, int NewCols, int NewRows) {
+  if (NewCols == OldCols) {
+    const size_t Cells = detail::CheckedCellCount(Owner, NewCols, NewRows, sizeof(T));
+    if (Cells > Store.capacity()) {
+      // Room for half as many cells again keeps row-by-row growth from copying at every step.
+      try {
+        Store.reserve(std::max(Cells, Store.capacity() + Store.capacity() / 2));
+      } catch (const std::exception&) {
+        // The spare room is optional: ResizedStore below still tries the exact size.
+      }
+    }
+    // Below a quarter of the capacity a fresh store is built instead, which frees the large one.
+    if (Cells <= Store.capacity() && Cells >= Store.capacity() / 4) {
+      Store.resize(Cells, T{});
+      return;
+    }
+  }
+  Store = ResizedStore(Owner, Store, OldCols, OldRows, NewCols, NewRows);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TMatrix
@@ -96,9 +121,9 @@
   NrCols = std::max(NrCols, 0);
   NrRows = std::max(NrRows, 0);
   if (NrCols == FNrCols && NrRows == FNrRows) return;
-  // The fields are assigned only after the new store exists, so a throw leaves the store and the
-  // dimensions matching.
-  FElems = ResizedStore("TMatrix", FElems, FNrCols, FNrRows, NrCols, NrRows);
+  // The dimensions are assigned only after the store has been resized, so a throw leaves both
+  // matching.
+  ResizeCells("TMatrix", FElems, FNrCols, FNrRows, NrCols, NrRows);
   FNrCols = NrCols;
   FNrRows = NrRows;
 }
@@ -126,7 +151,7 @@
   NrCols = std::max(NrCols, 0);
   NrRows = std::max(NrRows, 0);
   if (NrCols == FNrCols && NrRows == FNrRows) return;
-  FElems = ResizedStore("TIntMatrix", FElems, FNrCols, FNrRows, NrCols, NrRows);
+  ResizeCells("TIntMatrix", FElems, FNrCols, FNrRows, NrCols, NrRows);
   FNrCols = NrCols;
   FNrRows = NrRows;
 }
